The reverb guest turns the reverb on over the last 64 KB of sound RAM without ever putting anything known there. Whatever an earlier program left in that area is read back as if it were earlier reverb. With a wall of 0.75, it then rings for seconds, mixed with the tail of our own note. The guest should make the tail come from its note alone, whatever sound RAM held at the start. The note itself, the reverb settings and the "note released" line should stay as they are; a slightly later start of the note is fine.

The program calls spu_start(CTRL_ON), uploads the tone to TONE_ADDR, points REVERB_AREA at 0x70000 / 8, writes the settings and then sets CTRL_REVERB. Between the start and that last step, nothing writes to the sound RAM from 0x70000 upwards. The only upload is the 16 halfwords of tone, which go to 0x1000. The reverb therefore starts on whatever the memory happens to hold.

That matters because the work area is a delay memory: the reflections and the comb taps read samples that are supposed to have been written there earlier. On the first pass those samples are leftovers. They also do not fade at once, since each reflection feeds back through the wall. Looking at the wall of 0.75 alone, a leftover sample of 0x4000 comes back as 0x3000 and then as 0x2400, and the header comment itself speaks of a tail of several seconds. An emulator that starts with zeroed sound RAM probably hides this. A guest that runs after another program has no such guarantee, and its tail would then be a mixture that says little about the reverb.

The remedy is to fill the whole area with zeroes before CTRL_REVERB is set. I do it with spu_upload, because the tone already goes through it and it handles the address, the FIFO and the wait. It accepts at most the FIFO's 32 halfwords, so one call covers 64 bytes and the area needs a loop of 1024 calls. DMA would move the block in fewer steps, and the shared header does have CTRL_DMA_WRITE, but this program would then need a DMA channel set up for a job that the data port can do. Letting the leftovers decay before the note starts would cost seconds and would still depend on what was there.

The order is important. The clearing has to happen while the reverb bit is off, otherwise the reverb could write reflections of old samples into blocks that are already zero. spu_start(CTRL_ON) leaves CTRL_REVERB clear, and spu_upload puts the control register back to the value it is given, so passing CTRL_ON keeps the bit clear through all the calls. I place the clearing just before REVERB_AREA is written, well ahead of the write that sets CTRL_ON | CTRL_REVERB.

The bounds deserve a check, because the transfer address register is 16 bits wide and counts units of 8 bytes. The first block is at 0x70000, which gives 0xE000. The last one is at 0x7FFC0, which gives 0xFFF8, and its 64 bytes end exactly at 0x80000. The loop stops there, so 0x80000 / 8, which would not fit in the register, is never written. The tone at 0x1000 lies far below the range and is not touched. The start address is now needed both for clearing and for REVERB_AREA, so I give it one name; otherwise the two could drift apart.

With a halfword of 0x4000 left at 0x78000, the present program hands it to the reverb unchanged, and it is heard whenever a tap reaches it. With the clearing in place, that halfword is 0 before the reverb is enabled, and so is every other halfword from 0x70000 to the end. If sound RAM is already zero, the reverb starts from the same contents as today. The one difference is that the uploads run first, so the note begins a little later.

A test should keep expecting "note released", since the envelope loops and the printed text do not change. To pin down the clearing itself, a harness would have to fill the last 64 KB with a non-zero pattern before the program starts, then check that the area is zero when CTRL_REVERB is first set. The first and last halfwords are the ones most worth checking. The header comment should also say that the area is cleared, because this is now part of what the guest promises.

@@ -1,12 +1,16 @@
 /* A short note with reverb: the looped sine tone of spu_tone (two ADPCM blocks, uploaded through the data port)
  * on voice 0, which feeds the reverb. The reverb works in the last 64 KB of sound RAM with offsets and
  * coefficients of our own: two reflections a side with a 0.34 s delay and a wall of 0.75 (a tail of several
- * seconds), comb taps into them and two all-pass filters. The note rises for about 0.1 s, is keyed off as soon
- * as its envelope is at the top and releases in about 0.1 s; the program prints "note released" when the
- * envelope is back at 0 and idles, while the reverb (where the sound plug-in plays it) goes on ringing. */
+ * seconds), comb taps into them and two all-pass filters. Those 64 KB are cleared before the reverb is turned
+ * on, so that its tail is the note's alone and not that of samples an earlier program left there. The note
+ * rises for about 0.1 s, is keyed off as soon as its envelope is at the top and releases in about 0.1 s; the
+ * program prints "note released" when the envelope is back at 0 and idles, while the reverb (where the sound
+ * plug-in plays it) goes on ringing. */
 #include "spu_regs.h"
 
 enum { TONE_ADDR = 0x1000 };    /* in sound RAM; registers hold addresses in units of 8 bytes */
+enum { REVERB_START = 0x70000, SOUND_RAM_END = 0x80000 };    /* the reverb's work area, in bytes */
+enum { FIFO_HALFWORDS = 32 };    /* the most that one spu_upload takes */
 enum { VOICE_ENVELOPE = 0xC };
 
 static const unsigned short tone[16] = {0x0401, SPU_SINE_SAMPLES, 0x0301, SPU_SINE_SAMPLES};
@@ -24,6 +28,19 @@
     0x7FFF, 0x7FFF,
 };
 
+/* Zeroes from REVERB_START to the end of sound RAM, one FIFO's worth at a time. The reflections and the combs
+ * read what was written there earlier, and the wall feeds it back, so anything left in the area would ring
+ * along with the note. To be called with the reverb off (the uploads keep it off): it would otherwise write
+ * into the area while that is being cleared. */
+static void clear_reverb_area(void)
+{
+    static const unsigned short silence[FIFO_HALFWORDS] = {0};
+
+    for (u32 addr = REVERB_START; addr < SOUND_RAM_END; addr += sizeof silence) {
+        spu_upload(addr, silence, FIFO_HALFWORDS, CTRL_ON);
+    }
+}
+
 /* The run-time's interrupt entry calls it; this program takes no interrupts. */
 void irq_handler(void) {}
 
@@ -32,9 +49,10 @@
     spu_start(CTRL_ON);
     spu_upload(TONE_ADDR, tone, 16, CTRL_ON);
 
-    /* The reverb: its work area from 0x70000 to the end of sound RAM, its settings, voice 0 into it, its
-     * output volume; then on, with the SPU. */
-    set16(REVERB_AREA, 0x70000 / 8);
+    /* The reverb: its work area from REVERB_START to the end of sound RAM, cleared while the reverb is still
+     * off, its settings, voice 0 into it, its output volume; then on, with the SPU. */
+    clear_reverb_area();
+    set16(REVERB_AREA, REVERB_START / 8);
     for (int i = 0; i < 32; i++) set16(REVERB_SETTINGS + 2 * i, reverb[i]);
     set16(REVERB_ON, 1);
     set16(REVERB_ON + 2, 0);
